The decoder step benchmark reports the time of a step through the scheduler, the time of the same step by direct calls, and their ratio. When the ratio exceeds the 1.3 goal, nothing shows where the extra time goes: recording the commands, executing them or reading the results back. Please have the benchmark also report how the time of a step divides on each route, and how much execution costs beyond the matching direct work. The existing three counters must keep their names and meaning, and the extra measuring must not add to them.

The benchmark ends in three counters: `execute_us`, `invoke_us` and `ratio`. The first two come from totals taken around blocks of `kRepeats` calls, and the third divides one total by the other. That is enough to say whether the goal of 1.3 is met, but it gives no hint about what to work on when it is not.

The route through the scheduler does three quite different things inside `run_step`. It records commands into a fresh `CommandEncoder`, it hands that encoder to `scheduler->Execute`, and it reads two fetches back with `ReadDequantized`. A slowdown in any of them moves `execute_us` in the same way, so I cannot tell a recording cost from an execution cost or a read cost.

Take a step that costs 260 us through the scheduler and 200 us directly, figures I pick only for illustration. Today the output is `execute_us` 260, `invoke_us` 200 and `ratio` 1.3. Those numbers look the same whether recording takes 5 us and execution 245 us, or recording takes 50 us and execution 200 us. With reads at 10 us in both cases, the new counters would show 5, 245 and 10 in the first case and 50, 200 and 10 in the second, and the two call for different work.

The direct route needs the same treatment, because its parts are the yardstick. `invoke_step` binds pointers and copies the ids, invokes the embedding interpreter, gathers the state rows by parent, invokes the step interpreter and copies the outputs into `log_probs` and `atten`. If I know what the first four cost, I can subtract them from the time inside `Execute` and get a figure for what execution costs beyond them.

The obvious way is to read the clock between the phases inside the existing loop and derive the totals from the phases. I don't want that. The loop deliberately reads the clock only twice per block of twenty steps to keep the cost of reading it small beside the work, and three or five readings per step would undo this. It would also charge the two routes unequally, since one has three phases and the other five, and that would bias `ratio` itself.

So the breakdown gets steps of its own, after the benchmark loop has finished. The three existing counters are still computed from `execute_seconds` and `invoke_seconds`, which only the loop fills. The time the library prints per iteration covers the loop, so it does not grow either. The price is some extra work per run: ten rounds of twenty steps on each route, which is 200 steps per route.

I keep the alternation of the main loop in that pass, with a block of scheduler steps followed by a block of direct steps. Running all 200 of one route and then all 200 of the other would let a slow drift in clock frequency or machine load fall on one side. Both routes also still advance the same number of steps, which matters because each carries its own recurrent state.

The step bodies must not be duplicated for the marked pass, because two copies would soon disagree about what a step is. Instead `run_step` and `invoke_step` take a callable that they call at the end of each phase. As generic lambdas they are instantiated separately for each callable, so the main loop passes one with an empty body and an optimising compiler has nothing left to execute there. A nullable pointer to a timer would also work, but it would leave a branch at every mark in the code that the headline numbers measure.

The marked pass passes a small `PhaseTimer`. It remembers the last clock reading; a mark adds the time since that reading to the named phase and makes the new reading the start of the next one. `Start` is called once per block, not once per step, so there are no gaps: the few instructions of loop control between steps fall into the first phase of the following step. The phases of a block therefore add up to the whole block, apart from what follows the final mark.

Each route gets its own enum class, and the timer is a template over it. That sizes the array from the enum's final `kCount` and stops a scheduler phase from being marked on the timer of the direct route, which would otherwise compile and silently produce nonsense. The timer also counts its steps in `Start`, so the division cannot use a different number from the one that was run. If the reads took 0.002 s over the 200 steps, the read counter would show 10 us.

The boundaries need some care. The record phase runs from the creation of the encoder up to the call of `Execute`. The run phase covers the whole of `Execute`, which submits and waits, so optimising and evaluating the commands are both in it and this breakdown does not separate them. The encoder is moved into that call, so its destruction probably falls there too. On the direct route the id copy counts with the binding, because it is the counterpart of storing the ids into the feed.

From these I derive `run_extra_us`: the run phase minus binding, embedding, gathering and stepping on the direct route. I leave out the output copies because their counterpart is the host read, which has a phase of its own. The result can come out slightly negative on a noisy machine or when the gap is tiny. I report it as it is, since clamping it to zero would hide exactly that noise.

One more figure tells the reader whether to trust the breakdown. `phase_ratio` divides the summed phases of the scheduler route by those of the direct route, so it is the same quantity as `ratio`, measured in the marked pass. If the two are close, the phases describe the run behind the headline. If they differ clearly, the extra clock readings or a disturbance have distorted the breakdown and the run should be repeated.

No fixed timing can be asserted here, since the values depend on the machine, and I add no check on them. What a run should confirm is structural. The three old counters are still there under the same names. The three scheduler phases together come near `execute_us`, and the five direct phases come near `invoke_us`. The warm-up calls stay untimed and use the empty callable, so first-call costs stay out of both measurements. The comment at the head of the file should also mention the breakdown, so that a reader of the output knows what the additional counters are.

@@ -5,7 +5,13 @@
 // same two interpreters invoked directly with the same host copies, in the same run.
 // 256-wide synthetic model: 32 rows, 256 source positions, 256 target ids. Goal: ratio
 // within 1.3.
+//
+// The totals behind the ratio come from the benchmark loop. A second pass after the loop
+// reads the clock between the phases of each step and reports where the time of either route
+// goes; its steps count towards neither the totals nor the time per iteration.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +43,58 @@
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The phases of a step on the scheduler's route, in the order the step passes through them.
+enum class ExecutePhase {
+  kRecord,  // a fresh encoder and everything recorded into it
+  kRun,     // the whole of Scheduler::Execute
+  kRead,    // the two host reads
+  kCount,
+};
+
+// The phases of a step on the direct route, in order.
+enum class InvokePhase {
+  kBind,    // the data pointers and the copy of the ids
+  kEmbed,   // the embedding interpreter
+  kGather,  // the state rows copied by parent
+  kStep,    // the step interpreter
+  kCopy,    // the two outputs copied to the host vectors
+  kCount,
+};
+
+// Adds up the seconds spent in each phase over many steps. A step calls the timer at the end
+// of every phase; the time since the previous call (or since Start) goes to that phase, so
+// the phases of consecutive steps leave no gap between them.
+template <typename Phase>
+class PhaseTimer {
+ public:
+  // Call right before a block of `steps` steps.
+  void Start(int steps) {
+    steps_ += steps;
+    last_ = Clock::now();
+  }
+
+  void operator()(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    seconds_[static_cast<size_t>(phase)] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // REQUIRES: at least one step was started.
+  double MicrosPerStep(Phase phase) const {
+    return 1e6 * seconds_[static_cast<size_t>(phase)] / steps_;
+  }
+  double TotalMicrosPerStep() const {
+    double total = 0;
+    for (double seconds : seconds_) total += seconds;
+    return 1e6 * total / steps_;
+  }
+
+ private:
+  std::array<double, static_cast<size_t>(Phase::kCount)> seconds_{};
+  Clock::time_point last_;
+  int steps_ = 0;
+};
 
 // The cast is unchecked: the session's first executable must be a TfliteExecutable. The pointer
 // returned is borrowed, so the session has to outlive it.
@@ -92,7 +150,11 @@
   for (int r = 0; r < rows; ++r) parents[r] = (r * 7) % rows;
   std::vector<float> log_probs, atten;
 
-  auto run_step = [&] {
+  // Both routes call `mark` with each phase as it ends: a PhaseTimer in the pass that measures
+  // the phases, and this empty callable wherever the step must run without clock readings.
+  const auto unmarked = [](auto) {};
+
+  auto run_step = [&](auto& mark) {
     // Each step gets a fresh encoder, because Execute takes ownership of the one it is given.
     auto encoder = std::make_unique<CommandEncoder>();
     LX_CHECK_OK(embed->EncodeWriteFeedTensor(encoder.get(), "step_ids", Shape{rows, 1}, ids));
@@ -110,10 +172,13 @@
           if (!gathered.ok()) return gathered.status();
           return e->Store(*gathered, feed);
         }));
+    mark(ExecutePhase::kRecord);
     LX_CHECK_OK(scheduler->Execute(std::move(encoder)));
+    mark(ExecutePhase::kRun);
     // The host reads must follow Execute, which runs the commands that produce these values.
     LX_CHECK_OK((*log_probs_fetch)->ReadDequantized(&log_probs, 0));
     LX_CHECK_OK((*atten_fetch)->ReadDequantized(&atten, 0));
+    mark(ExecutePhase::kRead);
   };
 
   // The direct calls run on memory of their own.
@@ -130,7 +195,7 @@
     const int index = input ? interpreter->inputs()[position] : interpreter->outputs()[position];
     interpreter->tensor(index)->data.raw = static_cast<char*>(data);
   };
-  auto invoke_step = [&] {
+  auto invoke_step = [&](auto& mark) {
     // run_step drives the same interpreters, so the pointers are set on every call, whatever it
     // left in them.
     bind(embed_interpreter, true, 0, own_ids.data());
@@ -143,30 +208,35 @@
     bind(step_interpreter, false, 1, own_atten.data());
     bind(step_interpreter, false, 2, own_state_out.data());
     std::memcpy(own_ids.data(), ids.data(), rows * sizeof(int32_t));
+    mark(InvokePhase::kBind);
     LX_CHECK(embed_interpreter->Invoke() == kTfLiteOk);
+    mark(InvokePhase::kEmbed);
     for (int r = 0; r < rows; ++r) {
       // The gather must come before the step's Invoke, which overwrites own_state_out. Row 5 is
       // written at float 1,280 from row 3 at float 768.
       std::memcpy(own_state_in.data() + r * width, own_state_out.data() + parents[r] * width,
                   width * sizeof(float));
     }
+    mark(InvokePhase::kGather);
     LX_CHECK(step_interpreter->Invoke() == kTfLiteOk);
+    mark(InvokePhase::kStep);
     log_probs.assign(own_log_probs.begin(), own_log_probs.end());
     atten.assign(own_atten.begin(), own_atten.end());
+    mark(InvokePhase::kCopy);
   };
 
   // One untimed call of each route keeps first-call costs out of the totals.
-  run_step();
-  invoke_step();
+  run_step(unmarked);
+  invoke_step(unmarked);
   double execute_seconds = 0, invoke_seconds = 0;
   constexpr int kRepeats = 20;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     // Twenty steps per clock reading make the cost of reading the clock small beside the work.
-    for (int i = 0; i < kRepeats; ++i) run_step();
+    for (int i = 0; i < kRepeats; ++i) run_step(unmarked);
     execute_seconds += Seconds(start);
     start = Clock::now();
-    for (int i = 0; i < kRepeats; ++i) invoke_step();
+    for (int i = 0; i < kRepeats; ++i) invoke_step(unmarked);
     invoke_seconds += Seconds(start);
   }
   // Total seconds over total steps, in microseconds: 0.04 s over 10 iterations of 20 steps is 200
@@ -175,6 +245,37 @@
   state.counters["invoke_us"] = 1e6 * invoke_seconds / (kRepeats * state.iterations());
   // Both totals cover the same number of steps, so the count cancels out.
   state.counters["ratio"] = execute_seconds / invoke_seconds;
+
+  // The phases are measured on steps of their own, so that the clock readings inside a step
+  // stay out of the totals above. The routes alternate in blocks as they do in the loop.
+  constexpr int kPhaseRounds = 10;
+  PhaseTimer<ExecutePhase> execute_phases;
+  PhaseTimer<InvokePhase> invoke_phases;
+  for (int round = 0; round < kPhaseRounds; ++round) {
+    execute_phases.Start(kRepeats);
+    for (int i = 0; i < kRepeats; ++i) run_step(execute_phases);
+    invoke_phases.Start(kRepeats);
+    for (int i = 0; i < kRepeats; ++i) invoke_step(invoke_phases);
+  }
+  const double run_us = execute_phases.MicrosPerStep(ExecutePhase::kRun);
+  const double bind_us = invoke_phases.MicrosPerStep(InvokePhase::kBind);
+  const double embed_us = invoke_phases.MicrosPerStep(InvokePhase::kEmbed);
+  const double gather_us = invoke_phases.MicrosPerStep(InvokePhase::kGather);
+  const double step_us = invoke_phases.MicrosPerStep(InvokePhase::kStep);
+  state.counters["execute_record_us"] = execute_phases.MicrosPerStep(ExecutePhase::kRecord);
+  state.counters["execute_run_us"] = run_us;
+  state.counters["execute_read_us"] = execute_phases.MicrosPerStep(ExecutePhase::kRead);
+  state.counters["invoke_bind_us"] = bind_us;
+  state.counters["invoke_embed_us"] = embed_us;
+  state.counters["invoke_gather_us"] = gather_us;
+  state.counters["invoke_step_us"] = step_us;
+  state.counters["invoke_copy_us"] = invoke_phases.MicrosPerStep(InvokePhase::kCopy);
+  // What Execute costs beyond the direct work it stands for. The output copies are left out:
+  // their counterpart is the read phase. Noise can push a small difference below zero.
+  state.counters["run_extra_us"] = run_us - (bind_us + embed_us + gather_us + step_us);
+  // The ratio as this pass sees it; far from "ratio", the phases do not represent the totals.
+  state.counters["phase_ratio"] =
+      execute_phases.TotalMicrosPerStep() / invoke_phases.TotalMicrosPerStep();
 }
 BENCHMARK(BM_DecoderStepVsDirectInvoke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
